HtmlToMime only sends a page's local images along when they stand in a quoted src of an img tag. An unquoted src, the background attribute of a body, table, tr, td or th tag, and a url() in a style attribute or style element all stay links to the sender's disk, so the recipient sees gaps. GetEmail should send local images from the page's folder as inline parts for these references too. Fonts and style sheets named in url() must stay links, and pages with quoted img sources must come out as they do today.

GetEmail rewrites the page with one regular expression, `img`. It wants an `<img` tag, a `src`, an equals sign and then a quote character, and it takes the text up to the same quote as the address. Whatever the expression does not match is copied into `html` as it stands. The inline parts of the message are therefore exactly those that this one expression leads to.

HTML names pictures in more places than that. An attribute value may stand without quotes, and older mail layouts put a `background` attribute on the body or on table cells. Styles name pictures with `url()`, either in a `style` attribute or in a `<style>` element. None of these contains a quoted `src` inside an `<img` tag, so the recipient gets a relative name that means nothing on another machine.

Two inputs show the gap. For `<img src=logo.png>` the present pattern needs a quote after the equals sign, finds `l`, and does not match, so the tag goes out unchanged and no part is added. For `<td style="background-image:url(&quot;bg.png&quot;)">` there is no `<img` at all, so the result is the same. In both cases the picture may lie right beside the page.

The code that turns one address into a `cid:` reference is sound and does not care where the address came from. It starts from `src`, works out a path, and ends with `replacement`. The awkward part is that it is the body of the loop over `img`, so nothing else can use it. I make that body a lambda, `embed`, which takes the address and returns what to write in its place. The steps in the middle stay where they are, so the new references go through the same handling as the quoted ones.

The copying around the address then needs a home of its own. `replaceCaptured` takes a text, a pattern and a function, and it replaces only the captured address. It uses the last group that a match captured, because several patterns have one alternative for each quoting style and only one of those groups takes part in a match. Quotes and everything else outside that group are copied unchanged, as the present loop does with group 3.

I considered one large expression for all the forms, run once over the page. It does not work well, because one tag can carry both a `background` and a `style`, and one style can hold several `url()` values. After a match, the search continues behind the whole match and would skip the rest. Separate passes avoid that, and a nested call of `replaceCaptured` deals with several addresses inside one piece of CSS.

A full HTML parser would be stricter, but GetEmail would then have to write the page back out, and its markup could change in places nobody asked for. The present code leaves every byte outside the addresses alone, and I want to keep that property. Patterns are also what this function already relies on.

The quoted and the unquoted `src` get separate passes for a reason. Take `<img data-src=big.png src="logo.png">`. The present pattern tries `data-src` first, fails for want of a quote, and moves on to the quoted `src`. If I simply made the quotes optional, the match would stop at `big.png` and `logo.png` would no longer be sent. So the quoted pattern keeps its exact meaning and runs first, and the unquoted one requires whitespace before `src`. A source that the first pass has rewritten is still in quotes, so the second pass does not take it as an unquoted value.

Order also matters for the ids. Because quoted sources go first, they are met in the same order as now, and their part numbers do not depend on the new passes. An image used both as a picture and as a background shares one entry in `cids`, since all the passes use the same hash. The later use gets the id of the part that was already added.

CSS brings one danger that `<img>` does not have. `@import url(print.css)` and the `src: url(head.woff)` of a font both look like a background to a pattern, and neither belongs in the message as an inline picture. So `embed` takes a second argument, `imageOnly`, and returns the address unchanged when the detected type does not begin with `image/`. The background attribute uses the same rule. I leave it off for `<img>`, because today any type named there is embedded and that result should stay.

When the type check turns a file away, its entry in `cids` is already there with an empty id. The number in an id comes from `cids.size()`, so a later image may skip a number. That is harmless, because each id also carries digits of a fresh UUID and the number alone is not needed to keep ids apart. The comment beside it promises `part1.` for the first image, however, so I reword it.

With the new lines, `<img src=logo.png>` becomes `<img src=cid:part1.` followed by twelve hex digits and `@velmora>`, provided that `logo.png` is a readable image beside the page. That text holds no blank, quote or `>`, so it is still a valid unquoted value. In the table cell, only `bg.png` is replaced, and both `&quot;` marks stay. I handle `&quot;` explicitly because editors that serialise a style inside a double-quoted attribute write it that way. A remote address or a `data:` address has a scheme other than `file:`, so it is returned as it came.

The plain body needs no new work. It is derived before any address is rewritten, and I only widen the comment there because more than image sources change afterwards. SendMail takes its message from GetEmail and needs no change either. What a caller does notice is that a page with such references now yields more inline parts and so a larger message. Whether a given mail reader shows a `cid:` background is up to that reader, but a relative link could not work there in any case.

A test should write a page and a small PNG into a temporary folder and check each form on its own: unquoted `src`, `background` on a cell, `url()` in a `style` attribute with each kind of quoting, and `url()` in a `<style>` element. Each message should hold one inline part and a matching `cid:` in the HTML. Further cases should pin the `data-src` example, an image used twice giving one part, two `url()` values in one style, a style sheet that stays a link, and `url(bg.png)` in ordinary text left untouched. A page with only quoted sources should keep its present result.

@@ -5,7 +5,8 @@
  * into multipart/mixed with the attachments, which libzip can first pack into one zip inside a
  * temporary folder. toBytes and writeToFile both initialise GMime before writing, and failures
  * leave their text in m_error. HtmlToMime turns an HTML file into such a message, sending images
- * from that file's folder as "cid:" inline parts.
+ * from that file's folder as "cid:" inline parts, whether an img tag, a background attribute or
+ * a style names them.
  */
 #include "protocols/OutgoingMessage.h"
 
@@ -187,6 +188,24 @@
     for (const MailAddress& a : list)
         controls::gmime::api().internet_address_list_add(out.get(), mailbox(a, charset).get());
     return out;
+}
+
+// The text with the address in each match of the pattern replaced by what `with` gives for it.
+// The address is the last group the match captured; all around it, quotes included, is copied
+// unchanged.
+template <class F>
+QString replaceCaptured(const QString& text, const QRegularExpression& pattern, F with)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int group = m.lastCapturedIndex();
+        out += text.mid(last, m.capturedStart(group) - last) + with(m.captured(group));
+        last = m.capturedEnd(group);
+    }
+    return out + text.mid(last);
 }
 
 // A message id as a header carries it: one token in angle brackets.
@@ -518,22 +537,17 @@
     OutgoingMessage message;
     // The file is read as UTF-8.
     message.htmlBody = QString::fromUtf8(in.readAll());
-    // The plain body is derived before the image sources are rewritten, so it never shows "cid:"
-    // names.
+    // The plain body is derived before any image address is rewritten, in tags or in styles, so
+    // it never shows "cid:" names.
     message.plainBody = mailHtmlToPlainText(message.htmlBody);
     const QDir folder = QFileInfo(file).absoluteDir();
     const QMimeDatabase types;
     // Local images inside the file's folder go along as inline parts; anything else stays a
-    // link, so a message never carries a file from elsewhere on the disk.
-    static const QRegularExpression img(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString html;
-    qsizetype last = 0;
+    // link, so a message never carries a file from elsewhere on the disk. The result is the
+    // address to write in place of src. Styles name fonts and style sheets as well as images,
+    // so with imageOnly a file of any other type stays a link too.
     QHash<QString, QString> cids;
-    auto it = img.globalMatch(message.htmlBody);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString src = m.captured(3);
+    const auto embed = [&](const QString& src, bool imageOnly) {
         const QUrl url(src);
         QString path;
         // file: URLs give a local path, and a scheme-less source is percent-decoded and taken
@@ -562,8 +576,11 @@
                         part.data = f.readAll();
                         part.filename = vrt::safeFileName(info.fileName());
                         part.contentType = types.mimeTypeForFileNameAndData(info.fileName(), part.data).name();
-                        // cids.size() already counts the new entry, so the first image gets
-                        // "part1." followed by 12 hex digits of a fresh UUID and "@velmora".
+                        if (imageOnly && !part.contentType.startsWith(QLatin1String("image/")))
+                            return src;
+                        // An id is "part1." followed by 12 hex digits of a fresh UUID and
+                        // "@velmora". cids.size() counts this entry and any left empty before
+                        // it, so the numbers rise but may skip.
                         cid = QStringLiteral("part%1.%2@velmora").arg(cids.size()).arg(
                             QUuid::createUuid().toString(QUuid::Id128).left(12));
                         part.contentId = cid;
@@ -575,14 +592,39 @@
                     replacement = QStringLiteral("cid:") + cid;
             }
         }
-        // The output copies the text up to the start of the source value, then the replacement;
-        // the quotes lie outside the capture and are kept.
-        html += message.htmlBody.mid(last, m.capturedStart(3) - last) + replacement;
-        last = m.capturedEnd(3);
-    }
-    // The text after the last image is copied unchanged.
-    html += message.htmlBody.mid(last);
-    message.htmlBody = html;
+        return replacement;
+    };
+
+    static const QRegularExpression quotedSrc(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*([\"'])([^\"']*)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The unquoted form has a pattern of its own: in one pattern with the quoted form, an
+    // unquoted data-src would be taken and the quoted src after it passed over.
+    static const QRegularExpression bareSrc(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([^\\s\"'>]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression backgroundAttribute(
+        QStringLiteral("<(?:body|table|tr|td|th)\\b[^>]*?\\sbackground\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("<[a-z][^>]*?\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styleElement(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Inside a double-quoted style attribute the quotes of a url() are written as &quot;.
+    static const QRegularExpression cssUrl(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|&quot;([^\"&]*)&quot;|([^\\s\"'()]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto source = [&](const QString& src) { return embed(src, false); };
+    const auto background = [&](const QString& src) { return embed(src, true); };
+    // url() counts only within CSS, so the same words in the page's text are left alone.
+    const auto style = [&](const QString& css) { return replaceCaptured(css, cssUrl, background); };
+    // One pass for each form, as one tag may carry several of them.
+    message.htmlBody = replaceCaptured(message.htmlBody, quotedSrc, source);
+    message.htmlBody = replaceCaptured(message.htmlBody, bareSrc, source);
+    message.htmlBody = replaceCaptured(message.htmlBody, backgroundAttribute, background);
+    message.htmlBody = replaceCaptured(message.htmlBody, styleAttribute, style);
+    message.htmlBody = replaceCaptured(message.htmlBody, styleElement, style);
     // Success clears any error left by an earlier call.
     m_error.clear();
     return message;
